DoEditObj and DoAppend each spell out the same sequence for editing an object: prepare the form, read the object, show the dialog, write back after OK. State that sequence once, so the two cannot drift apart. Results, exceptions and the append answers must stay as they are.

DoEditObj and DoAppend open their RunDialog bodies with the same four statements: form.Init, context->ReadObj, the ExecDialog test that answers false on anything but QDialog::Accepted, and WriteBack. The only real difference is what follows. DoEditObj answers true, while DoAppend first takes continueAppend and holdMask from the form. The order of these statements matters, so a correction made in one copy and forgotten in the other would make editing and appending treat the same object differently.

I put the sequence into a local helper, EditInForm, placed beside WriteBack, which already takes a TFmEditor, the object and an IObjEditContext. TFmAppend derives from TFmEditor and its Init overrides a virtual one, so a call through the base reference still loads the hold options. IObjAppendContext is likewise an IObjEditContext, so no template is needed. Having DoAppend call DoEditObj would not work, because that function creates its own TFmEditor, and the append answers have to be read from a TFmAppend that is still alive. I leave RunDialog out of the helper for the same reason.

The helper answers false on a cancel and true once WriteBack has returned; an exception simply passes through it. DoAppend therefore has to return false before it touches its output parameters. The result of ReadObj is ignored today and stays ignored. The comment on holdMask names WriteBack as the step it must follow, so it should now name the helper.

Take an append with holdMask at 2 and options 0 and 2 checked. After OK and a good write, both the present and the new lines give holdMask 5 and answer true. After a cancel, both answer false with holdMask still 2 and continueAppend false. If WriteObj returns E_FAIL, the exception leaves holdMask at 2 and continueAppend false in both. Tests should pin down these three outcomes, plus a DoEditObj cancel that writes nothing.

@@ -50,6 +50,16 @@
         CheckWritten(context->WriteObj(object), context);
 }
 
+// Reads the object into the form, shows the form and writes the object back after OK. Answers
+// false on a cancel, which writes nothing; a failed write throws.
+bool EditInForm(TFmEditor& form, IInterface* object, IObjEditContext* context) {
+    form.Init(context);
+    context->ReadObj(object);
+    if (UIService().ExecDialog(form) != QDialog::Accepted) return false;
+    WriteBack(form, object, context);
+    return true;
+}
+
 } // namespace
 
 bool TEditEngine::DoEditRec(void* buffer, const Ref<IBuffEditContext>& context) {
@@ -68,11 +78,7 @@
 
 bool TEditEngine::DoEditObj(IInterface* object, const Ref<IObjEditContext>& context) {
     return RunDialog<TFmEditor>(context.get(), [&](TFmEditor& form) {
-        form.Init(context.get());
-        context->ReadObj(object);
-        if (UIService().ExecDialog(form) != QDialog::Accepted) return false;
-        WriteBack(form, object, context.get());
-        return true;
+        return EditInForm(form, object, context.get());
     });
 }
 
@@ -81,12 +87,9 @@
     // Set before the dialog runs, so it is false after a cancel and also after an exception.
     continueAppend = false;
     return RunDialog<TFmAppend>(context.get(), [&](TFmAppend& form) {
-        form.Init(context.get());
-        context->ReadObj(object);
-        if (UIService().ExecDialog(form) != QDialog::Accepted) return false;
-        WriteBack(form, object, context.get());
+        if (!EditInForm(form, object, context.get())) return false;
         continueAppend = form.cbContinue->isChecked();
-        // Read here because the form is gone once RunDialog returns, and after WriteBack so that a
+        // Read here because the form is gone once RunDialog returns, and after EditInForm so that a
         // failed write leaves holdMask alone. Options 0 and 2 checked give 5.
         holdMask = form.HoldMenus.CheckedMask();
         return true;
